In VersionByteAndLengthsFollowTheFieldTypes the expected version byte is worked out by a condition on type and stored length, while the other expectations stand in the case table. Make the expected byte readable per case, with the same checks, so the test does not re-derive the rule it verifies.

Each row of `cases` states the type, the asked length and decimals, and the stored length and decimals. The version byte is the exception: the loop computes a bool `memo` from `strchr("MB", ...)`, a lower bound of 4 on `storedLen` and a special case for ten bytes, then picks 0xF5 or 0x03. A reader has to evaluate that expression to know what a row expects, and it takes a three-line comment to explain it. It is also a small copy of the rule under test, so a mistake in the rule could be repeated in the expectation.

Most of the expression does no work for the rows at hand. The M rows store 4 and 10 bytes and the only B row stores 10, so neither the bound of 4 nor the ten-byte test ever turns an M or B row into 0x03. I could simplify the condition to a check on the letter, but that would still derive the answer and would hide that a B field counts only because of its ten bytes. A `version` column next to the stored length and decimals follows the way the table already works, and the loop then compares `b[0]` with `c.version`.

The values must match what the condition yields today. For M asked with 7, `storedLen` is 10, `memo` is true and the expected byte is 0xF5; the new row says 0xF5 directly. For I asked with 6, the letter is not in "MB", so `memo` is false and the byte is 0x03, which the row now states. Going through all fifteen rows, only M 4, M 7 and B 10 get 0xF5.

The column has to be filled in on every row, because an omitted last member would silently become 0 and fail the comparison. The explanation of the two byte values moves to the table, where the values now stand. The asked and stored numbers stay as they are, and the `SCOPED_TRACE` text still identifies a failing row by type and asked length.

@@ -163,22 +163,22 @@
         int askedDec;
         int storedLen;
         int storedDec;
-    };
+        int version;
+    };
+    // The version byte is 0xF5 for the M fields and for the B field stored as ten bytes, whose
+    // values live in a memo file; every other case expects 0x03.
     const Case cases[] = {
-        {"C", 300, 0, 300, 0}, {"D", 3, 0, 3, 0}, {"D", 5, 0, 8, 0}, {"L", 7, 0, 1, 0},   {"M", 4, 0, 4, 0},
-        {"M", 7, 0, 10, 0},    {"I", 3, 0, 3, 0}, {"I", 6, 0, 4, 0}, {"Y", 2, 0, 8, 4},   {"T", 4, 0, 4, 0},
-        {"T", 6, 0, 8, 0},     {"2", 9, 0, 2, 0}, {"+", 1, 0, 4, 0}, {"V", 5, 0, 6, 0},   {"B", 10, 0, 10, 0},
+        {"C", 300, 0, 300, 0, 0x03}, {"D", 3, 0, 3, 0, 0x03}, {"D", 5, 0, 8, 0, 0x03},
+        {"L", 7, 0, 1, 0, 0x03},     {"M", 4, 0, 4, 0, 0xF5}, {"M", 7, 0, 10, 0, 0xF5},
+        {"I", 3, 0, 3, 0, 0x03},     {"I", 6, 0, 4, 0, 0x03}, {"Y", 2, 0, 8, 4, 0x03},
+        {"T", 4, 0, 4, 0, 0x03},     {"T", 6, 0, 8, 0, 0x03}, {"2", 9, 0, 2, 0, 0x03},
+        {"+", 1, 0, 4, 0, 0x03},     {"V", 5, 0, 6, 0, 0x03}, {"B", 10, 0, 10, 0, 0xF5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.type) + " " + std::to_string(c.askedLen));
         ASSERT_TRUE(DBCREATE(Value::text("k"), structure({fieldDef("F", c.type, c.askedLen, c.askedDec)})));
         const auto b = fileBytes("K.DBF");
-        // The version byte is expected to be 0xF5 for an M field stored at four bytes or more, or
-        // a B field stored as ten; every other case expects 0x03. For example, M 7 becomes 10
-        // bytes and expects 0xF5, and B 10 also expects 0xF5.
-        const bool memo = std::strchr("MB", c.type[0]) != nullptr && c.storedLen >= 4 &&
-                          (c.type[0] == 'M' || c.storedLen == 10);
-        EXPECT_EQ(b[0], memo ? 0xF5 : 0x03);
+        EXPECT_EQ(b[0], c.version);
         // The only descriptor starts at byte 32, so its length is at 48. A C field spreads its
         // length over bytes 48 and 49 (low, high) so that 300 fits; every other type keeps its
         // decimals in byte 49.
